When an input such as SORT.DTA exists on the host in several spellings, the warnings report only that each other spelling is not read. They say so even when the other spelling is a link to the very file being read, which is misleading. They also never say when the run has picked the less likely candidate.

Drop the warning for a spelling that is the same file as the one read. When the spelling in use is not a regular file but another one is, or when another regular file was modified later, add one warning that names the spelling in use. Other warnings and the protection itself stay as they are.

At present protectInput passes every name returned by files.protect to warnings.warn, with the same text each time: a second spelling of the input is not read. It never compares those names with the file the run actually uses. The text is therefore the same for a harmless link, an old backup copy and a newer file that the user meant to supply.

The first problem is that the text can be false. In the loop of Files::protect, a variant is skipped only when its status is kMissing, and every other variant goes into others. Suppose /board/SORT.DTA is a regular file and /board/sort.dta is a link to it, which is an easy way to satisfy tools that expect either case. The user is told that /board/sort.dta is not read, although its content is exactly what the run reads. FileStatus follows links and carries device and inode, and sameFile already answers whether two statuses name one existing file, so the information needed is at hand.

The second problem is an omission. Suppose /board/SORT.DTA has a modified value of 1000 and /board/sort.dta has 2000. Resolution prefers the upper-case spelling, so the run uses the older data. The only output is "a second spelling of SORT.DTA is not read: /board/sort.dta". That line does not say which file is read instead, nor that the ignored one is more recent. With the new behaviour the same line appears first, followed by "SORT.DTA is read from an older spelling: /board/SORT.DTA".

The other situation worth naming is a chosen spelling that is not a regular file at all. It may be a directory, or a link whose target is gone, in which case its status is kMissing. Only regular files can be opened, so a directory called SORT.DTA beside a regular file called sort.dta cannot serve as the input. The extra line then reads "SORT.DTA is looked for in a spelling that is not a file" and gives the path. I check this before the modification times, because comparing the age of a directory with that of a file tells the user nothing.

I considered filtering links out inside Files::protect, but its return value is documented as the other spellings of the name, and its direct callers may rely on receiving all of them. Whether a spelling deserves a warning is a question for protectInput. So protect keeps both its result and its protection, and I only add a comment where the name is stored, saying that a link to the input is included. The link resolves to the same device and inode, so leaving it in the protected list costs nothing.

I also considered changing the existing text, for instance to call the second spelling newer. I prefer to leave that text alone, so that anyone who recognises the line keeps it, and to put the new information in a line of its own. One such line per call is enough, because it describes the spelling in use and not each alternative. The two remarks cannot compete either. Whether the spelling in use is a regular file is the same for every comparison in one call, so a call yields either the not-a-file remark or the older remark, never both.

The comparison fits a small function that takes two statuses and returns an enum value. The order of its checks matters: same file first, then whether the other spelling is a regular file, then whether the spelling in use is one, and the times last. If the other spelling is a directory, the result is the plain case, so the existing warning still appears and no extra line follows. The time comparison is strict, and modified is counted in whole seconds, so two files written within the same second give no remark about age.

In protectInput I return early when protect finds no other spelling, so the ordinary run asks the disk for nothing more than today. Otherwise I resolve the name again through files.resolve and take its status, plus one status for each other spelling. The repeated resolution should be cheap, since the Files object remembers the directories it has listed. If another program removes a spelling between protect and the second status, that status is kMissing. It is then treated as the plain case, and the user gets the same line as now.

Both the catalogue loader and the run call protectInput, so the catalogue and SORT.DTA gain the behaviour without any change at those calls. The function signature stays the same, and no new header is needed, because Disk, FileStatus, sameFile and Warnings are already available through the existing include.

Tests should pin down four outcomes with a Warnings object writing to a MemoryOut. A link to the file in use gives no output, while protect still returns its name. Two distinct files with equal times give just the existing line. A later second file gives the existing line and then the older remark with the path in use. A directory in the chosen spelling beside a regular file gives the not-a-file remark. It is also worth having two newer spellings in one case, to show that the remark appears once.

@@ -5,6 +5,41 @@
 #include "base/failure.h"
 
 namespace velmorix {
+
+namespace {
+
+// How the spelling an input is read from compares with another spelling of
+// its name on the host.
+enum class Standing {
+  kSameFile,  // both are names of one file
+  kPlain,     // nothing speaks for the other spelling
+  kNotAFile,  // the other is a regular file, the one in use is not
+  kOlder,     // both are regular files, and the other was modified later
+};
+
+Standing standingOf(const FileStatus& used, const FileStatus& other) {
+  if (sameFile(used, other)) return Standing::kSameFile;
+  if (other.kind != FileStatus::kFile) return Standing::kPlain;
+  if (used.kind != FileStatus::kFile) return Standing::kNotAFile;
+  return used.modified < other.modified ? Standing::kOlder : Standing::kPlain;
+}
+
+// Names the spelling in use when another one looks like the better input.
+void warnOfSpellingUsed(Standing standing, std::string_view dosName, const std::string& path, Warnings& warnings) {
+  switch (standing) {
+    case Standing::kNotAFile:
+      warnings.warn(std::string(dosName) + " is looked for in a spelling that is not a file", path);
+      break;
+    case Standing::kOlder:
+      warnings.warn(std::string(dosName) + " is read from an older spelling", path);
+      break;
+    case Standing::kSameFile:
+    case Standing::kPlain:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string Files::resolve(std::string_view dosName) { return resolveDosName(disk_, drives_, dosName, &memory_); }
 
@@ -78,6 +113,8 @@
     FileStatus variant = disk_.status(prefix + name);
     if (variant.kind == FileStatus::kMissing) continue;
     protected_.push_back(variant);
+    // A link to the input itself is returned too: it is another spelling,
+    // and protectInput decides whether it deserves a warning.
     others.push_back(prefix + name);
   }
   std::sort(others.begin(), others.end());
@@ -85,8 +122,20 @@
 }
 
 void protectInput(Files& files, std::string_view dosName, Warnings& warnings) {
-  for (const std::string& other : files.protect(dosName))
+  std::vector<std::string> others = files.protect(dosName);
+  if (others.empty()) return;
+  std::string path = files.resolve(dosName);
+  FileStatus used = files.disk().status(path);
+  Standing remark = Standing::kPlain;
+  for (const std::string& other : others) {
+    Standing standing = standingOf(used, files.disk().status(other));
+    // What a second name of the same file holds is read after all.
+    if (standing == Standing::kSameFile) continue;
     warnings.warn("a second spelling of " + std::string(dosName) + " is not read", other);
+    if (standing != Standing::kPlain) remark = standing;
+  }
+  // Said once, however many spellings look better than the one in use.
+  warnOfSpellingUsed(remark, dosName, path, warnings);
 }
 
 }  // namespace velmorix
